The gamma read, gamma write and profile read benchmarks report a time that includes emptying the simulated machine's journal after each call. That emptying is the benchmark's own housekeeping and no part of the library, so it inflates the figures and can hide a small change in the library's speed.

The reported time should leave the emptying out, while the journal still stays bounded however many iterations run. The allocs_per_call counter should keep its present meaning. Reported times are expected to drop, so figures taken earlier are not comparable with new ones.

All three benchmarks have the same loop. Each iteration makes one call through its lambda (`read`, `write` or `get`) and then runs `c.m.core.clearJournal()`. Both statements sit in the body of `for (auto _ : state)`, so the benchmark library's timer covers both. The comment in `BM_GammaRead` says so openly: the clearing keeps the journal from growing, and its cost is part of the reported time.

I cannot simply drop the clearing. The journal is a vector of `Call` records in `SimCore`, each holding two strings, and every platform call that the library makes goes through the simulated machine, which records it there. The benchmark library picks the iteration count, and for calls in the microsecond range that count can be very large. Without clearing, the journal would grow for the whole run, and the memory traffic would distort the result more than the clearing does now.

The direct remedy is to put `state.PauseTiming()` and `state.ResumeTiming()` around the existing clearing in each iteration. I do not want that on its own. Pausing and resuming read the clocks, and a part of that reading falls inside the timed interval. These benchmarks report in microseconds, so a clock read in every iteration could easily replace one distortion with another of similar or larger size.

So I clear in batches. The loop counts its calls, and after 256 of them it pauses the timer, clears the journal, resumes the timer and starts counting again. The clearing is then outside the measured time, and what leaks in from one pause and resume is spread over 256 calls. The journal is still bounded: it holds the records of at most 256 calls at any moment in the loop, however long the run is.

The three loops need the same logic, and three copies of a counter with a pause would be easy to let drift apart. I therefore put the loop into one function template, `timeCalls`, next to `allocationsOf`, which already takes the call as a lambda in the same way. It receives the state, the machine's `SimCore` and the call. Each benchmark keeps its own setup and its own `allocs_per_call` line and hands the same lambda to both helpers, so what is counted and what is timed remain the same call.

One detail comes from the counted call. `allocationsOf` runs the lambda once before the loop, and the records of that call are still in the journal when timing starts. Today the first iteration's clearing removes them, inside the timed loop. In `timeCalls` I clear once before the loop begins, so the first batch starts from an empty journal and the bound of 256 calls holds for it too. The hook is disarmed by then, so this does not touch the allocation counter.

Take a run of 1000 iterations of `BM_GammaRead`. Under the present loop, `clearJournal` runs 1000 times and all 1000 runs are timed. Under the new loop it runs once before timing and then after calls 256, 512 and 768, each time with the timer paused. The last 232 calls leave their records in the journal, and these go away with the machine when the benchmark function returns, after the loop has stopped the timer. For a run of 100 iterations, the timer is never paused at all.

The iteration number has to come from a counter of my own. Inside a range-based loop, `state.iterations()` probably does not advance as one would expect, because the iterator keeps its own count, so I do not rely on it. A plain `int` that is reset at each clearing is enough, and its increment and comparison cost next to nothing beside a call that passes through the whole simulated machine.

The measured time is still not the library's alone. The simulated machine's answers, including the writing of its journal records, happen inside the call and stay in the figure. The journal's vector also has to grow to the size of a batch, which costs some reallocation in the first batch. It probably keeps its capacity when cleared, so later batches should not pay for that again. A much larger batch would spread the pause further but would hold more records in memory, and 256 is a moderate middle. The comment at the top of the file should say what the time covers, and the old remark that the clearing is timed has to go, because it becomes false.

No test asserts on a benchmark's time, and I would not add such a check, since it would depend on the host. What is worth confirming by running the three benchmarks is that `allocs_per_call` gives the same values as before, and that memory stays flat when the minimum running time is raised. The reported times should come out lower, so a comparison across this change says nothing about the library itself, and any stored baseline has to be taken again.

@@ -2,6 +2,8 @@
 // profile read, on the simulated machine. A ramp read or write uses one
 // block on the stack: allocs_per_call counts the library's own heap
 // allocations (the simulated machine's are made quiet) and is meant to be 0.
+// The reported time covers the call and the simulated machine's answers to
+// it, but not the emptying of the machine's journal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,17 +65,36 @@
     return double(n);
 }
 
+// How many timed calls may leave their records in the journal before it is emptied. Large enough
+// to make the cost of pausing the timer negligible per call, small enough to keep the journal short.
+constexpr int kCallsPerClear = 256;
+
+// Runs the timed loop of a benchmark over one call. The journal must not grow with the iteration
+// count, but emptying it is no part of what is measured, so that happens with the timer paused.
+// Pausing reads the clocks, which is itself partly timed; doing it once per batch of calls, and not
+// once per call, keeps that out of the result.
+template <typename Call>
+void timeCalls(benchmark::State& state, ov::sim::SimCore& core, Call call) {
+    // The call made by allocationsOf has left its records behind.
+    core.clearJournal();
+    int callsSinceClear = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+        if (++callsSinceClear == kCallsPerClear) {
+            state.PauseTiming();
+            core.clearJournal();
+            callsSinceClear = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_GammaRead(benchmark::State& state) {
     ColorMachine c;
     std::vector<double> red(256), green(256), blue(256);
     auto read = [&] { return OvGetScreenGraphicsCardGamma(c.handle(), red.data(), green.data(), blue.data()); };
     state.counters["allocs_per_call"] = allocationsOf(read);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read());
-        // Keeps the journal from growing with the iteration count. It sits inside the timed loop,
-        // so its cost is part of the reported time.
-        c.m.core.clearJournal();
-    }
+    timeCalls(state, c.m.core, read);
 }
 BENCHMARK(BM_GammaRead)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +106,7 @@
     // green and blue.
     auto write = [&] { return OvSetScreenGraphicsCardGamma(c.handle(), ramp.data(), ramp.data(), ramp.data()); };
     state.counters["allocs_per_call"] = allocationsOf(write);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(write());
-        c.m.core.clearJournal();
-    }
+    timeCalls(state, c.m.core, write);
 }
 BENCHMARK(BM_GammaWrite)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +120,7 @@
         return OvGetScreenProfile(c.handle(), buffer, &length);
     };
     state.counters["allocs_per_call"] = allocationsOf(get);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(get());
-        c.m.core.clearJournal();
-    }
+    timeCalls(state, c.m.core, get);
 }
 BENCHMARK(BM_ProfileGet)->Unit(benchmark::kMicrosecond);
 
